When a run over columns fails partway, its output columns still hold numbers that look like results. The failing bar can repeat values of the bar before, and later bars keep whatever the caller's memory held. Mark the failing bar and every later one as missing, in the form that the settings ask for. Outputs of a run that fails before its first bar stay untouched.

Also, running out of memory while `Run` checks its spans must come back as `E_OUTOFMEMORY` instead of an exception. Today that exception also stops a `RunMany` thread from taking further runs.

There are two weaknesses here, and both concern what a failed run leaves behind. The first is in the data: `Run` returns whatever `StepAll` answers and does nothing more to the output columns. The second is in the error path: the `IsWhole` check stands ahead of `Guarded`, so an exception thrown during the check leaves `Run` as an exception and not as a status.

For the data, the failing bar matters most. `StepAll` calls its second callback for each bar, and it does so for a bar whose step has failed as well, before it returns the status. `handOut` then copies `values[column.place]` for every wanted output. A node behind the one that failed has not been stepped on this bar, so its place still holds the previous bar's value, and that value goes out as if it belonged to the failing bar.

The bars after that one are never visited, so their output elements keep what the caller's memory held. If the output is separate memory, this is leftover content. If the output shares memory with an input, which `columns.h` allows, the remaining elements are input prices that look entirely plausible as results. The header says that the results of some bars are missing after a failure, but nothing in the column tells which ones.

Take five bars, one output with stride 1 that the caller has filled with 7.0, and a failure on bar 2 in a node ahead of the one that gives the output. If bar 1 gave 101.5, the column ends today as the result of bar 0, then 101.5, 101.5, 7.0, 7.0. With the new behaviour the last three elements are `UndefinedValue`, which is -2147483648.0, or quiet NaNs if `nanIsGap` is set. Bars 0 and 1 keep their results, because they were complete before the failure.

To know where to begin, I record the bar in `takeIn`. Counting in `handOut` would be ambiguous, because that callback runs for a bar that failed with a status but not for a bar in which a node threw `std::bad_alloc`. `takeIn` comes first for every bar, so `currentBar` names the failing bar in both cases. The cost is one small store per bar.

I considered making `StepAll` skip its second callback on failure, but that would lie in the graph and would still leave the later bars unmarked. Clearing the graph's values ahead of each bar is no better: constants live in the same array and must survive, and it would add work to every successful bar. Writing the gaps once, after the failure, leaves the normal path almost as it is.

`LeaveGaps` goes through `run.outputs` directly and not through the `out` vector. That vector belongs to the guarded lambda and is gone by then, and code that runs after a memory shortage should not allocate. It passes `UndefinedValue` through `HandedOut`, so a gap has the same form as an undefined result of a successful bar, and it uses `Passage::At`, so negative strides follow the existing indexing rule. Columns with a null `first` are skipped, as they are when `out` is built.

A run that fails before any bar is a different case, and I leave its outputs alone. With an output in the same memory as an input, a failed reset has not yet overwritten anything, so the caller can still try again with the data intact. Filling the columns with gaps at that point would destroy those inputs. The optional `currentBar` is therefore empty until the first `takeIn`, and `E_INVALIDARG` also returns without a write, which matters because `run.count` can't be trusted there.

The exception comes from `UsedColumns`, which returns a vector and so has to allocate. `IsWhole` calls it outside `Guarded`, and `Run` calls it a second time when it builds `in`. I compute the columns once, inside `Guarded`, and hand them to both places. `Guarded` then turns a failed allocation into `E_OUTOFMEMORY`, like any other shortage during a run, and spans that don't fit still give `E_INVALIDARG`.

This has a consequence in `RunMany`. The `Guarded` in `work` encloses the whole loop, so an exception out of `Run` ends that thread's loop, not just the one run. Suppose a single thread has four runs, and the check of run 1 can't get its memory: `statuses[1]` is never assigned after the initial fill with `E_OUTOFMEMORY`, and runs 2 and 3 are never tried. Once `Run` answers with a status, the loop stores `E_OUTOFMEMORY` for run 1 and goes on to the other two, which can succeed if memory is available again. The loop itself needs no new logic, only a comment that says what it relies on.

The callers keep what they have on success. The bar table passes its status through `Checked`, and the C interface takes it as an `HRESULT`, so neither depends on the contents of a failed column as far as I know. The differences that they can notice are the gaps after a failure, a status where an exception came before, and, with `RunMany`, that the runs behind such a failure are still tried.

Tests should make a step fail in the middle of a run, once by a status and once by an exception. They should check that earlier bars keep their results and that all bars from the failing one on are undefined, or NaN under `nanIsGap`. An output with stride -1 and one that shares its input's memory belong there too. Further cases are a failed reset and a rejected run, both of which must leave the outputs as they were, and a failed allocation in the check, after which `RunMany` on one thread must still do the remaining runs.

@@ -3,9 +3,10 @@
  * such runs over threads. Run checks that the spans fit the compilation, then resets the graph. It
  * builds one passage for each input column that is read and for each output that is wanted, clears
  * the graph's column values to undefined, and gives StepAll two lambdas: one copies each bar's
- * inputs into the graph's values and the other copies results out. RunMany gives each worker
- * thread its own copy of the model, and the threads claim run indices from a shared atomic
- * counter.
+ * inputs into the graph's values and the other copies results out. If a bar fails, Run writes
+ * undefined results for that bar and all behind it, so that no leftover numbers pass for results.
+ * RunMany gives each worker thread its own copy of the model, and the threads claim run indices
+ * from a shared atomic counter.
  */
 #include "columns.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace sarvane::study {
@@ -39,12 +41,25 @@
     return nanIsGap && IsUndefined(value) ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
-bool IsWhole(const Compilation& compilation, const ColumnRun& run) {
+// Writes an undefined result into every wanted output for each bar from firstBar on. This follows
+// a failure, which may be a lack of memory, so it allocates nothing.
+void LeaveGaps(const ColumnRun& run, int firstBar, bool nanIsGap) {
+    const double gap = HandedOut(UndefinedValue, nanIsGap);
+    const int count = static_cast<int>(run.count);
+    for (const OutputColumn& column : run.outputs) {
+        if (!column.first) continue;
+        const Passage<double> passage = {column.first, column.stride, NoPlace};
+        for (int bar = firstBar; bar < count; ++bar) passage.At(bar) = gap;
+    }
+}
+
+// Whether the run fits the compilation, whose expressions read the columns in `used`.
+bool IsWhole(const Compilation& compilation, std::span<const std::size_t> used, const ColumnRun& run) {
     // Every column that the compilation reads must have a non-null first pointer, and both spans
     // must match the compilation's column and result counts.
     const bool hasAll = run.inputs.size() == compilation.columns.size() &&
                         run.outputs.size() == compilation.results.size() &&
-                        std::ranges::all_of(compilation.UsedColumns(),
+                        std::ranges::all_of(used,
                                             [&](std::size_t column) { return run.inputs[column].first != nullptr; });
     // Bars are indexed as int, so count must fit in one; a run of zero bars passes even with empty
     // spans.
@@ -54,8 +69,12 @@
 }  // namespace
 
 HRESULT Run(Compilation& compilation, const ColumnSettings& settings, const ColumnRun& run) {
-    if (!IsWhole(compilation, run)) return E_INVALIDARG;
-    return Guarded([&] {
+    // The bar that was begun last; empty until the first one begins.
+    std::optional<int> currentBar;
+    const HRESULT ended = Guarded([&] {
+        // Listing the columns allocates, so even the check has to be guarded.
+        const std::vector<std::size_t> used = compilation.UsedColumns();
+        if (!IsWhole(compilation, used, run)) return static_cast<HRESULT>(E_INVALIDARG);
         Graph& graph = compilation.graph;
         if (settings.priceStep) graph.SetPriceStep(*settings.priceStep);
         // Reset takes the index of the last bar, count - 1, clamped so that zero bars gives 0
@@ -64,8 +83,7 @@
         if (run.count == 0) return status;  // there may be no columns then
 
         std::vector<Passage<const double>> in;
-        for (const std::size_t i : compilation.UsedColumns())
-            in.push_back({run.inputs[i].first, run.inputs[i].stride, i});
+        for (const std::size_t i : used) in.push_back({run.inputs[i].first, run.inputs[i].stride, i});
         std::vector<Passage<double>> out;
         for (std::size_t i = 0; i < run.outputs.size(); ++i) {
             const OutputColumn& column = run.outputs[i];
@@ -76,7 +94,8 @@
         // columns hold no stale inputs.
         std::fill_n(values, compilation.columns.size(), UndefinedValue);
         if (FAILED(status)) return status;
-        const auto takeIn = [values, nanIsGap = settings.nanIsGap, columns = std::span(in)](int bar) {
+        const auto takeIn = [values, nanIsGap = settings.nanIsGap, columns = std::span(in), &currentBar](int bar) {
+            currentBar = bar;
             for (const auto& column : columns) values[column.place] = TakenIn(column.At(bar), nanIsGap);
         };
         const auto handOut = [values, nanIsGap = settings.nanIsGap, columns = std::span(out)](int bar) {
@@ -84,6 +103,11 @@
         };
         return graph.StepAll(static_cast<int>(run.count), takeIn, handOut);
     });
+    // What was handed out for the failing bar may be values of the bar before, and the bars behind
+    // it were not reached. A run that failed ahead of its first bar leaves the outputs as they
+    // were: they may be the same memory as the inputs, which the caller can then still use.
+    if (FAILED(ended) && currentBar) LeaveGaps(run, *currentBar, settings.nanIsGap);
+    return ended;
 }
 
 void RunMany(const Compilation& model, const ColumnSettings& settings, std::span<const ColumnRun> runs,
@@ -97,7 +121,8 @@
             const auto copy = CopyOf(model);
             if (!copy) return static_cast<HRESULT>(E_OUTOFMEMORY);  // what could be compiled once lacks only memory
             // Each pass claims the next unclaimed index through the atomic increment, so each run
-            // is done by exactly one thread.
+            // is done by exactly one thread. Run answers a lack of memory with a status and lets
+            // no exception out, so a run that fails does not keep this thread from the next ones.
             for (std::size_t i = next++; i < runs.size(); i = next++) statuses[i] = Run(**copy, settings, runs[i]);
             return static_cast<HRESULT>(S_OK);
         });
